Three of the thread tests each keep their own per-thread results and compare them by hand, in two different ways. When threads disagree, the failure does not say which thread differed, and the sum test reports only how many distinct sums there were. These tests should share one way of checking that all threads agree, and a mismatch should name the thread.

Three tests ask the same question: do all threads get the same result? Each one builds a vector of `kThreadCount` slots, lets thread `i` fill slot `i` inside `RunOnThreads`, and compares the slots afterwards. `TheStaticPointsOfCurvesAreMadeOnce` and `WritersOnOneReaderWriteTheSame` loop over the slots and compare each with slot 0. `ManyThreadsReadThroughOneReader` puts the sums into a `std::set` and expects its size to be 1. The rule that makes this safe without a lock, namely that each slot has one writer and is read only after the join, is explained in the first test alone.

The weakness shows when a check fails. Suppose thread 5 returns the sum 41 and the other threads return 40. The present set holds 40 and 41, so the failure compares 2 with 1 and shows neither the sums nor the thread. With a comparison against slot 0, the failure shows 41 against 40 and can add "thread 5". The two range-based loops do show the differing values, but they have no index, so they cannot name the thread either.

I put the slots, the run and the comparison into one template next to `RunOnThreads`, called `ExpectSameOnAllThreads`. Its callable takes no thread number, because work whose results must agree has no reason to depend on one. The slot type comes from `decltype(work())`, so sets of addresses, sums and byte vectors all fit without an explicit template argument or a new include. I leave `RunOnThreads` as it is instead of making it return results, since work that only has to run through has nothing to return. The explanation of why no lock is needed moves into the template, where it covers all three tests.

The checks stay equally strict. A set of sums has one element exactly when every sum equals the first, so starting the loop at index 1 loses only the comparison of slot 0 with itself. The number of reported failures can change, though: if thread 0 is the odd one out, the sum test reports seven mismatches where it reports one today. The failure location also becomes the line in the template, but the test framework still names the running test, so I accept that. A callable returning `bool` would be a trap, because `std::vector<bool>` packs its elements and neighbouring slots would then share memory. None of the three callables returns `bool`.

Inside the tests, the work itself must not change. The curve test still checks on each thread that `x` is 0 for every point before it returns the set of addresses, and comparing addresses still proves that the objects are identical and not just equal. The reader test has to take its sum first, then run the analysis, and only then return the sum, which keeps the present order of calls. The writer test still gives each thread its own `EntityMerger` and compares the complete buffers. These three tests already pin down the behaviour that matters, so no further case is needed.

@@ -46,21 +46,29 @@
     for (auto& thread : threads) thread.join();
 }
 
+/// Runs `work()` on all threads at once and expects the same result from every one of them.
+template <class Work>
+void ExpectSameOnAllThreads(Work const& work) {
+    // One slot per thread, written only by that thread, so filling them needs no lock. They are
+    // compared only after the join.
+    std::vector<decltype(work())> results(kThreadCount);
+    RunOnThreads([&](std::size_t i) { results[i] = work(); });
+    for (std::size_t i = 1; i < kThreadCount; ++i) EXPECT_EQ(results[i], results[0]) << "thread " << i;
+}
+
 // First, so that its threads are the first to ask.
 TEST(Threads, TheStaticPointsOfCurvesAreMadeOnce) {
     // Both objects are read from all threads. The test expects the same four point addresses on
     // every thread, each point with x equal to 0.
     GeometryObjectLib::InvalidCurve3D const invalid;
     GeometryObjectLib::Polyline3D const empty{std::vector<Vertex>()};
-    // One set per thread, written only by that thread, so filling them needs no lock. They are
-    // compared only after the join.
-    std::vector<std::set<Vertex const*>> points(kThreadCount);
-    RunOnThreads([&](std::size_t i) {
-        points[i] = {&invalid.GetStartPoint(), &invalid.GetEndPoint(), &empty.GetStartPoint(), &empty.GetEndPoint()};
-        for (auto const* point : points[i]) EXPECT_EQ(point->x, 0);
+    // Equal sets mean that every thread got back the very same objects, not equal copies.
+    ExpectSameOnAllThreads([&] {
+        std::set<Vertex const*> points{&invalid.GetStartPoint(), &invalid.GetEndPoint(), &empty.GetStartPoint(),
+                                       &empty.GetEndPoint()};
+        for (auto const* point : points) EXPECT_EQ(point->x, 0);
+        return points;
     });
-    // Equal sets mean that every thread got back the very same objects, not equal copies.
-    for (auto const& seen : points) EXPECT_EQ(seen, points[0]);
 }
 
 TEST(Threads, PicksOnOneBufferAndOneTree) {
@@ -79,27 +87,23 @@
 
 TEST(Threads, ManyThreadsReadThroughOneReader) {
     auto const storage = ModelStorage::FromBuffer(TestSupport::MakeFullSeedModel());
-    std::vector<std::size_t> sums(kThreadCount);
-    RunOnThreads([&](std::size_t i) {
-        sums[i] = TestSupport::ReadEverything(storage.GetModelReader());
+    ExpectSameOnAllThreads([&] {
+        auto const sum = TestSupport::ReadEverything(storage.GetModelReader());
         // Each thread analyses a fresh model of its own against the one shared reader.
         TestSupport::RunAnalysis(TestSupport::MakeFullSeedModel(), storage.GetModelReader());
+        return sum;
     });
-    // All sums agree exactly when the set of them has a single element.
-    EXPECT_EQ(std::set<std::size_t>(sums.begin(), sums.end()).size(), 1u);
 }
 
 TEST(Threads, WritersOnOneReaderWriteTheSame) {
     auto const storage = ModelStorage::FromBuffer(TestSupport::MakeFullSeedModel());
-    std::vector<std::vector<char>> results(kThreadCount);
-    RunOnThreads([&](std::size_t i) {
+    ExpectSameOnAllThreads([&] {
         // Each thread has its own merger. Only the storage's reader is shared, and the outputs are
-        // compared byte for byte below.
+        // compared byte for byte.
         EntityMerger merger;
         merger.Add(storage.GetModelReader(), {}, {}, L"all", OwnerHistoryChangeAction::ADDED);
-        results[i] = merger.GetResult();
+        return merger.GetResult();
     });
-    for (auto const& result : results) EXPECT_EQ(result, results[0]);
 }
 
 TEST(Threads, MergeAndSquashOnOnePairOfBuffers) {
